When a start cannot have the data folder, because another program is using it, is still saving to it, or a lock file is blocked, the message box only lets the user dismiss it and the program ends. Someone who then closes the other window or clears the blocked lock file has to launch the program again. The box should also offer another attempt, as often as the user likes, and carry on with the normal start once the folder is available. Giving up must stay the default answer and still end with exit status 1.

The start claims the data folder exactly once. It constructs a `DataFolderLock` with a wait of zero, waits up to `kWaitForLastWrites` if the claim is `StillWriting`, and then accepts only `Claimed` or `NotLocked`. Any other claim goes to `refuse_start`, which prints the reason to standard error, creates the application, shows a warning box and returns 1. `app_main` returns that value directly, so the first refusal is final.

That is awkward because the user can often fix the cause while the box is open. Another program with its window open can be closed, and a folder or link lying where a lock file belongs can be moved away. A long save may simply finish. In each case the text explains the obstacle, yet the only thing the box can do afterwards is end the process, and the user has to go back to the launcher.

Take a start whose claim is `InUse`. Today the reason is printed, the box appears with a single OK button, and `app_main` returns 1 whatever the user has done in the meantime. With the new behaviour the user closes the other window and presses Retry. A fresh lock then claims the folder: either it is `Claimed` at once, or it is `StillWriting` and the usual wait runs first. If that wait ends in a claim, the start goes on to `read_boot_inputs`.

Now take a start whose claim is `Blocked` because a folder has the lock file's name. If the user presses Retry without removing it, the second attempt is presumably `Blocked` again, so the same reason is printed and the box returns. Pressing Close at that point returns 1, the status a refusal gives today. The loop needs no limit on attempts, because each one after the first follows a deliberate press of Retry.

I do not want to use `try_again` on the existing lock for this. The lock's interface describes it as a further look in the `StillWriting` state, so it says nothing about a lock that came back `InUse` or `Blocked`. Constructing a new `DataFolderLock` works the same way for all three refusals, because the constructor is what makes a claim. It also means that a retry takes exactly the path of a first attempt.

The lock cannot be copied or assigned, so a local variable cannot be replaced in a loop. A `std::optional<DataFolderLock>` solves that with `emplace` and `reset`. I put it in a small class, `StartClaim`, together with the folder path and the function that creates the application. The alternative is a free function that fills an optional owned by `app_main`, but then every later use would depend on the caller knowing when that optional is engaged.

The refusal text has to be built while the lock still exists, since `refusal_text` takes the lock as an argument. After that I reset the lock before showing the box. A box can stay open for a long time, and a start that is only asking a question should not hold anything in the folder that a third start could run into. Resetting first also ensures that the next attempt never competes with a lock this process still holds.

The buttons need care, because the box had only one way out until now. I use the static `QMessageBox::warning` with Retry and Close, and Close as the default button. Close has the reject role, so Qt picks it as the escape button, and the Escape key and the window's close control both count as giving up. Pressing Enter on the fresh box also gives up. Anyone who dismisses the box by habit therefore gets the same result as today. I compare the answer with `QMessageBox::Retry` and treat every other value as a no.

The order inside the refusal matters as well. The reason goes to standard error before `make_application` runs, and I keep it that way, so a start without a usable display still leaves its reason in the terminal. `make_application` returns immediately when the application already exists, so calling it on every attempt is harmless. The same holds for the waiting message, which is also printed before the application is created.

`create_data_folder` moves into the attempt, so it runs before every claim instead of once. Someone who clears a blocked lock file might delete the whole folder with it. Without this call the next claim would then find no folder, and `NotLocked` lets the start proceed unguarded. On the first attempt it still runs directly before the lock is constructed, and its result is still ignored.

The texts deserve a thought too. `StartTexts` is constructed for each message and reads the user's language when it is built. Keeping it alive across attempts would save a few small reads, but the program that holds the folder may save a different language between two attempts. I therefore keep constructing it per message and say so in its comment. The labels of Retry and Close come from Qt, as OK does now, so they follow Qt's own translations and not ours.

The waiting time stays at 30 seconds, but it now applies to one attempt, and its comment should say that. If saving takes longer, the user sees the refusal and can ask for another 30 seconds. I prefer that to a longer constant, which would make everyone sit through a longer wait before learning that something is wrong.

At the other end of `app_main`, `window_closed` is called on the lock after the event loop returns, so that a new start waits for the last writes. `StartClaim` needs to forward that call. It is safe there because `app_main` only gets past the claim when `obtain` returned true, and in that case the optional holds a lock. The object is declared where the lock is now, after the application's optional, so it is still destroyed before the application.

Tests should cover the refusal from both sides. With the folder held elsewhere, dismissing the box must make `app_main` return 1 without calling `shown`. With the holder gone before Retry is pressed, `shown` must be called. A third case should press Retry while the folder is still held and expect a second box with the reason printed twice. It is also worth checking that Close is the default button, since that protects people who dismiss the box without reading it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/first_batch.h"
@@ -50,8 +51,9 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// How long a start waits for the last program on the data folder to finish
-// writing once its window has gone (a large explorer cache takes seconds).
+// How long one try for the data folder waits for the last program on it to
+// finish writing once its window has gone (a large explorer cache takes
+// seconds). Another try the user asks for may wait as long again.
 constexpr std::chrono::seconds kWaitForLastWrites{30};
 
 // The language settings.json names, read without the settings loader, which
@@ -65,7 +67,8 @@
 }
 
 // The user's language and its texts, for what a start says before it has the
-// data folder.
+// data folder. Read anew for each message: between two tries the program on
+// the folder may have saved another language.
 struct StartTexts {
     Language language = settings_language();
     Translations translations = [this] {
@@ -93,13 +96,64 @@
     return text("data_folder_lock_blocked") + " " + blocked.file.string() + " (" + why + ")";
 }
 
-// Says why this start stops; nothing is read that could be written, nothing is written.
-int refuse_start(const std::function<void()>& make_application, const std::string& text) {
+// Says why a try did not get the data folder, on standard error and in a box
+// that offers another one; whether the user wants it. Close is the default and
+// the escape button, so a box dismissed unread gives up. No file is written.
+bool asks_to_try_again(const std::function<void()>& make_application, const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     make_application();
-    QMessageBox::warning(nullptr, QStringLiteral("Corvane"), QString::fromStdString(text));
-    return 1;
-}
+    const auto answer = QMessageBox::warning(nullptr, QStringLiteral("Corvane"), QString::fromStdString(text),
+                                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+// This start's claim on the data folder: tried for as often as the user asks,
+// then held for as long as this object lives.
+class StartClaim {
+public:
+    StartClaim(std::filesystem::path folder, std::function<void()> make_application)
+        : folder_(std::move(folder)), make_application_(std::move(make_application)) {}
+
+    // Tries until the program may go on with the folder; false once the user
+    // gives up.
+    [[nodiscard]] bool obtain() {
+        while (!try_once()) {
+            const std::string why = refusal_text(StartTexts(), *lock_, folder_);
+            // Let go before asking: the box may stay open for long, and a start
+            // that only asks must not stand in another one's way.
+            lock_.reset();
+            if (!asks_to_try_again(make_application_, why)) return false;
+        }
+        return true;
+    }
+
+    // After obtain() returned true: the window has closed.
+    void window_closed() { lock_->window_closed(); }
+
+private:
+    // One try with a fresh lock, which it leaves in `lock_` whatever came of it.
+    [[nodiscard]] bool try_once() {
+        // Each time: who cleared a blocked lock file away may have removed the
+        // folder with it.
+        (void)create_data_folder();
+        lock_.emplace(folder_, std::chrono::milliseconds(0));
+        if (lock_->claim() == DataFolderClaim::StillWriting) wait_while_saving();
+        const DataFolderClaim claim = lock_->claim();
+        return claim == DataFolderClaim::Claimed || claim == DataFolderClaim::NotLocked;
+    }
+
+    // Shows that the start waits for the other program's last writes.
+    void wait_while_saving() {
+        const std::string waiting = StartTexts()("data_folder_waiting") + " " + folder_.string();
+        std::fprintf(stderr, "%s\n", waiting.c_str());
+        make_application_();
+        (void)wait_for_last_writes(*lock_, QString::fromStdString(waiting), kWaitForLastWrites);
+    }
+
+    std::filesystem::path folder_;
+    std::function<void()> make_application_;
+    std::optional<DataFolderLock> lock_;  // empty while the user is asked
+};
 
 // Does nothing: the write that went past the limit then fails with EFBIG.
 // A handler rather than SIG_IGN, which programs started later would inherit.
@@ -142,18 +196,8 @@
 
     // Another program on the same data folder would undo this one's writes
     // (and this one its): one at a time, held until this process ends.
-    (void)create_data_folder();
-    const std::filesystem::path folder = data_folder_path().value_or(std::filesystem::path());
-    DataFolderLock data_folder_lock(folder, std::chrono::milliseconds(0));
-    if (data_folder_lock.claim() == DataFolderClaim::StillWriting) {
-        const std::string waiting = StartTexts()("data_folder_waiting") + " " + folder.string();
-        std::fprintf(stderr, "%s\n", waiting.c_str());
-        make_application();
-        (void)wait_for_last_writes(data_folder_lock, QString::fromStdString(waiting), kWaitForLastWrites);
-    }
-    if (const DataFolderClaim claim = data_folder_lock.claim();
-        claim != DataFolderClaim::Claimed && claim != DataFolderClaim::NotLocked)
-        return refuse_start(make_application, refusal_text(StartTexts(), data_folder_lock, folder));
+    StartClaim data_folder(data_folder_path().value_or(std::filesystem::path()), make_application);
+    if (!data_folder.obtain()) return 1;
 
     BootReading reading = read_boot_inputs();
     for (const std::string& line : reading.diagnostics.lines) std::fprintf(stderr, "%s\n", line.c_str());
@@ -198,7 +242,7 @@
     runtime.start(first_batch(runtime.app()));
     const int status = application->exec();
     // A start from now on waits for the writes of the close path instead of refusing.
-    data_folder_lock.window_closed();
+    data_folder.window_closed();
     runtime.leave_explorer_cache_to_exit();
     return status;
 }
